The register benchmark times opening the window, paging through one big farm and refilling the lists after a write, but not a user choosing one farm after another, which should load that farm's animals and their measures. Report that step too, against the same limit, with a sign of whether the animal list really followed. Keep the existing steps and their results as they are.

The comment on `kStepLimitMs` names three reported steps: opening, one page-down step and the refill. None of them moves between farms. Paging stays inside one farm's animal list, and the refill reads the lists again after `PASPORT`, `VPO` and `VDI` are announced as written, with the same farm chosen. Choosing another farm is an ordinary action in this window, and it should replace the animal list and the measure lists together. If that became slow, no reported step would measure it directly.

I want to play the action as a user does, so I use the harness's `select`, which takes a displayed row counted from 1, on the farms list `?LIST`. The harness runs the threads until they all wait after every action, so timing the `select` call should include the dependent reads. Walking the rows on display avoids assuming how many farms the list shows at once. Sending keys would also work, but it would tie the case to where the highlight happens to be. The helper returns the existing `Steps` type with count, average and slowest, and the average goes to `reportStep` with `kStepLimitMs`, so the new step is held to the same limit as the others.

A fast figure means little if the animal list did not change. Before and after each choice I therefore read row 1 of `?LIST:2` and count the choices where it differs. Both reads stay outside the timed part. I print this count and do not fail on it, because a benchmark with very few passports can leave ordinary farms empty, and two empty lists in a row look equal. The loop chooses row 1 before it looks for further rows, so the average always divides by at least one. If the list had no row at all, `select` should report a failure, and `play` would throw on it, so an empty list would not pass as a zero average.

The position of the new step matters. Choosing farms changes which animals are on display, so doing it before the refill would change what the refill reads. I put it after the refill is reported, while the harness is still alive and before `chooseFixtureDatabase` runs. The earlier steps then start from the same state and print the same kind of lines. The comments that speak of three steps, or list what is timed, have to include the fourth.

As an example, suppose the list displays 11 farms, ten choices take 20 ms each and the one for the big farm takes 130 ms. Today no line reports any of this. With the new step the line gives an average of 30 ms, which is under the limit of 100, together with `farms=11` and `slowest_ms=130.0`, so the slow farm is still visible. If row 1 of the animal list differs after every choice, `animals_changed` is 11 as well. A lower number tells the reader to check whether the list followed or whether some farms are empty. A check of this case should compare those two counts at the normal benchmark size.

@@ -1,7 +1,8 @@
 /*
  * Builds a separate register database of holdings, farms, passports and their measure records,
  * then drives the register window through a headless harness to time opening it, paging through
- * one big farm, and refilling its lists after another window's write. Named procedures are added
+ * one big farm, refilling its lists after another window's write, and choosing one farm after
+ * another. Named procedures are added
  * to the harness and started in order: AddRegister fills the database, Browsehoz opens the
  * register, AddBigFarm adds the big farm that is then scrolled. Each step is reported against the
  * same per-step limit. The fixture's database is chosen again at the end.
@@ -33,8 +34,27 @@
 // holding 1 was given.
 constexpr int kRegisterFarmsPerHolding = 10;
 constexpr int kBigFarmPassports = 2000;
-// One limit for all three reported steps: opening, one page-down step, and the refill.
+// One limit for all four reported steps: opening, one page-down step, the refill, and one choice
+// of a farm.
 constexpr double kStepLimitMs = 100;
+
+// Chooses each farm on display in the farms list, from row 1 down, and times each choice.
+// `changed` counts the choices after which the animal list begins with another row.
+Steps chooseShownFarms(headless::Harness& h, int& changed) {
+    Steps steps;
+    double total = 0;
+    do {
+        const int row = ++steps.count;
+        // Read outside the timing, which covers the choice and the reads it causes.
+        const auto before = h.row("?LIST:2", 1);
+        const double ms = millisecondsOf([&] { play(h.select("?LIST", row), "choose farm"); });
+        if (h.row("?LIST:2", 1) != before) ++changed;
+        total += ms;
+        if (ms > steps.slowest) steps.slowest = ms;
+    } while (h.row("?LIST", steps.count + 1));
+    steps.average = total / steps.count;
+    return steps;
+}
 
 // Two preventive and one diagnostic record for every animal, so each move reloads measure lists with rows.
 void addMeasures() {
@@ -149,6 +169,13 @@
         // The passport count includes the big farm's 2000.
         reportStep("register-refill-after-write", refill, kStepLimitMs,
                    "passports=" + std::to_string(passports() + kBigFarmPassports) + " files=3");
+
+        // Played last: it leaves the big farm's animals, which the steps before it read.
+        int changed = 0;
+        const Steps farms = chooseShownFarms(h, changed);
+        std::snprintf(figures, sizeof figures, "per_step farms=%d animals_changed=%d slowest_ms=%.1f", farms.count,
+                      changed, farms.slowest);
+        reportStep("register-choose-farm", farms.average, kStepLimitMs, figures);
     }
     fx.chooseFixtureDatabase();
 }
